The clipboard tests leave gaps in what they promise about raw bytes and the cut flag. One comment says a newline in a name can only appear percent-encoded, but the check beneath it would accept a raw one. The tests should catch that, and should also cover a program that reads just the URI list and the cut-selection flag, the conversion of single paths to URIs and back, and a cut-selection value of "0". For the keys, they should show that a copy is not marked as cut, that several files with unusual names can be copied and pasted twice, and that they can then be cut and pasted.

The weakest point is the check on the written URI list. Its comment says that every byte must be below 0x80, so that non-ASCII bytes and the newline can only appear percent-encoded. That holds for non-ASCII bytes but not for the newline, because `'\n'` is 0x0A and passes the comparison with 0x80. The test states a guarantee that it does not check.

The newline matters most in the copied-files text, where the first line is `copy` or `cut` and each following line is one URI. Take the path `/tmp/new\nline`. Correctly encoded, it stays on one line after the flag. Written raw, it becomes `file:///tmp/new` followed by a stray line `line`, and another file manager would read the wrong item. The present byte loop accepts both forms, and it looks only at `uris`, never at `gnome`.

I considered looking for a bare line feed in `uris`, but I distrust that. `QMimeData` treats `text/uri-list` specially and probably parses what it is given into URLs, so a raw newline could come back as two well-formed lines with nothing bare in them. The copied-files format is an ordinary byte payload to Qt, so counting its lines is the reliable test. After `trimmed()` drops a possible final newline, the number of `'\n'` bytes must equal `paths.size()`, because the flag line adds one line and the last line has no terminator. For a single path with a newline in it, the correct text gives 1 and the raw one gives 2. The ASCII loop can cover both payloads at the same time, and its comment should claim only what it proves.

The second gap is the cut flag as written for programs that do not know the copied-files format. Those programs read `text/uri-list` together with `application/x-kde-cutselection`. Reading back the complete `QMimeData` cannot show that this pair is sufficient, since the flag may come from the copied-files text instead. I therefore copy just those two formats into a fresh `QMimeData` and read that, once for a copy and once for a cut.

Comparing the written flag with a literal would be shorter, but it would tie the test to how a copy is expressed, which could be a "0" or no data at all. Reading the pair back accepts either form and still fails if a cut is not passed on. I keep the paths in this case local, because the question is whether bytes and flag survive, not how server items are listed. The name with a newline belongs here too, as the URI list has to carry it without help from the other format.

`uriOf` and `pathOf` are public functions of `ClipboardFormat`, and an exact expectation for each is worth having. A round trip alone would pass if both directions shared the same mistake. The class promises that every byte outside the unreserved set is percent-encoded, so `/tmp/50% #1` must become `file:///tmp/50%25%20%231`, and the bytes 0x80 0x99 must become `%80%99`. I choose bytes whose hex form has digits only, so the test does not fix upper or lower case for hex letters, which is nothing it needs to decide.

For the opposite direction, `file://localhost/y` is a local file and gives `/y`. A URI naming another host, a plain path and an empty text are not local file URIs, so `pathOf` must return an empty result. I leave server schemes out of this case, since the contract of `pathOf` speaks of `file:` URIs.

On the reading side, the existing case sets the cut-selection format to "1" and expects a cut. That alone would also pass if the mere presence of the format counted as a cut. Setting the same object's value to "0" and expecting `cut` to be false separates the two. `setData` replaces the earlier value for a format, so the URI list can stay as it is and only the flag differs between the two checks.

The key test compares the clipboard's path after Ctrl+C but does not look at the flag there. A copy wrongly marked as cut would show up only later, as a missing source file. One expectation directly after the path comparison names the fault where it happens.

The closing lines of that test establish that cut files are pasted once. The counterpart is that copied files can be pasted again, so I want a case that pastes the same clipboard into `first` and then `second` without another Ctrl+C. It should use several files, one of them named with the bytes 0x80 0x99, which are not valid UTF-8, and another with a percent sign, a space and a hash. This takes the byte promise through the model, the clipboard and the file job, instead of through the conversion functions alone. Each file contains its own name, so a mix-up between files shows as wrong content, and a missing file reads as empty.

The same case then selects everything again, presses Ctrl+X and pastes into `third`, where the contents must arrive and the sources must be gone. I use `selectAll()` so that the test does not depend on the order of the rows. A small lambda makes the target folder, opens a view on it, presses Ctrl+V and waits for `idle()`, because the paste runs as a job. The target views stay alive in a vector, so no window disappears between key presses. That vector is declared after the fixture, so the views are destroyed before the services they use.

These are expectations about behaviour that the class and the keys already promise, so the program itself should need no change. The opening comment of the file describes each test, so it has to mention the URI test and speak of key tests in the plural. If one of these checks failed, I would treat that as a finding about the program and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClipboardFormat turns path lists into QMimeData and back, and that the view's copy,
  * cut and paste keys use it. The round trip gives paths of arbitrary bytes together with the cut
- * flag, then checks what the extra formats carry for other programs. The reading test feeds
- * payloads the way other programs write them. The key test drives Ctrl+C, Ctrl+X and Ctrl+V
- * between two views of one fixture and checks the files on disk.
+ * flag, then checks what the extra formats carry for other programs. The URI test takes single
+ * paths to their exact URIs and back. The reading test feeds payloads the way other programs write
+ * them. The key tests drive Ctrl+C, Ctrl+X and Ctrl+V between views of one fixture and check the
+ * files on disk.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -32,10 +33,43 @@
         EXPECT_TRUE(gnome.startsWith(cut ? "cut\nfile:///tmp/plain.txt\n" : "copy\nfile:///tmp/plain.txt\n"));
         const QByteArray uris = data->data("text/uri-list");
         EXPECT_TRUE(uris.startsWith("file:///tmp/plain.txt\r\n"));
-        // Every byte must be below 0x80, so non-ASCII bytes and the newline can only appear
-        // percent-encoded.
-        for (char c : uris) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
+        // Every byte must be below 0x80, so non-ASCII bytes can only appear percent-encoded.
+        for (const QByteArray& text : {gnome, uris})
+            for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
+        // A raw newline is below 0x80 too, but it would split its URI: after the copy or cut line
+        // there is exactly one line per path.
+        EXPECT_EQ(gnome.trimmed().count('\n'), paths.size());
     }
+}
+
+TEST(FileManagerClipboard, UriListAndCutSelectionAreEnough) {
+    // A program that takes only these two formats still gets the exact paths and the cut flag.
+    const QList<QByteArray> paths = {"/tmp/with space & #hash%.txt", "/tmp/new\nline", "/tmp/\x80\x99"};
+    for (bool cut : {false, true}) {
+        std::unique_ptr<QMimeData> written(ClipboardFormat::toMimeData(paths, cut));
+        QMimeData pair;
+        for (const char* format : {"text/uri-list", "application/x-kde-cutselection"})
+            pair.setData(format, written->data(format));
+        const ClipboardFormat::Content back = ClipboardFormat::fromMimeData(&pair);
+        EXPECT_EQ(back.paths, paths);
+        EXPECT_EQ(back.cut, cut);
+    }
+}
+
+TEST(FileManagerClipboard, SinglePathsAndTheirUris) {
+    const std::pair<QByteArray, QByteArray> rows[] = {
+        {"/home/u/b c", "file:///home/u/b%20c"},
+        {"/tmp/50% #1", "file:///tmp/50%25%20%231"},
+        {"/tmp/\x80\x99", "file:///tmp/%80%99"},
+    };
+    for (const auto& [path, uri] : rows) {
+        EXPECT_EQ(ClipboardFormat::uriOf(path), uri);
+        EXPECT_EQ(ClipboardFormat::pathOf(uri), path);
+    }
+    EXPECT_EQ(ClipboardFormat::pathOf("file://localhost/y"), QByteArray("/y"));
+    // Anything but a URI of a local file has no path.
+    for (const char* other : {"file://otherhost/z", "/tmp/plain.txt", ""})
+        EXPECT_TRUE(ClipboardFormat::pathOf(other).isEmpty()) << other;
 }
 
 TEST(FileManagerClipboard, ReadsWhatOtherProgramsWrite) {
@@ -76,6 +110,9 @@
     kde.setData("text/uri-list", "file:///k\r\n");
     kde.setData("application/x-kde-cutselection", "1");
     EXPECT_TRUE(ClipboardFormat::fromMimeData(&kde).cut);
+    // The value decides, not the presence of the format.
+    kde.setData("application/x-kde-cutselection", "0");
+    EXPECT_FALSE(ClipboardFormat::fromMimeData(&kde).cut);
     QMimeData text;
     text.setText("/etc/passwd");
     EXPECT_FALSE(ClipboardFormat::hasFiles(&text)) << "plain text is not taken for files";
@@ -94,6 +131,7 @@
     // Ctrl+C puts exactly the one selected path on the system clipboard.
     EXPECT_EQ(ClipboardFormat::fromMimeData(QGuiApplication::clipboard()->mimeData()).paths,
               QList<QByteArray>{QByteArray::fromStdString(f.dir / "one.txt")});
+    EXPECT_FALSE(ClipboardFormat::fromMimeData(QGuiApplication::clipboard()->mimeData()).cut);
 
     // A second view of the same fixture shows the destination, so the paste goes through its own
     // key handling.
@@ -120,5 +158,42 @@
     EXPECT_TRUE(f.listed(*second, "two.txt"));
 }
 
+TEST(FileManagerClipboard, SeveralFilesWithRawNamesThroughTheKeys) {
+    ViewFixture f;
+    ::mkdir((f.dir / "src").c_str(), 0755);
+    // The first name is not valid UTF-8. Each file holds its own name, so a mix-up shows.
+    const std::vector<std::string> names = {"raw\x80\x99", "50% #1", "plain.txt"};
+    for (const std::string& name : names) writeFile(f.dir / ("src/" + name), name);
+    ASSERT_TRUE(f.show(f.dir / "src"));
+
+    std::vector<std::unique_ptr<FolderView>> targets;
+    const auto pasteInto = [&](const std::string& to) {
+        ::mkdir((f.dir / to).c_str(), 0755);
+        targets.push_back(f.makeView());
+        if (!ViewFixture::show(*targets.back(), f.dir / to)) return false;
+        QTest::keyClick(targets.back()->currentView(), Qt::Key_V, Qt::ControlModifier);
+        return f.idle();
+    };
+
+    f.view->selectAll();
+    QTest::keyClick(f.view->currentView(), Qt::Key_C, Qt::ControlModifier);
+    // Unlike cut files, copied ones can be pasted again.
+    for (const std::string to : {"first", "second"}) {
+        ASSERT_TRUE(pasteInto(to));
+        for (const std::string& name : names) {
+            EXPECT_EQ(readFile(f.dir / (to + "/" + name)), name);
+            EXPECT_TRUE(exists(f.dir / ("src/" + name)));
+        }
+    }
+
+    f.view->selectAll();
+    QTest::keyClick(f.view->currentView(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(pasteInto("third"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(f.dir / ("third/" + name)), name);
+        EXPECT_FALSE(exists(f.dir / ("src/" + name)));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
